When `readFileHeader` rejects a file, it may already have overwritten the caller's record header and file header, so rejected or half-read data sits in structs that held good values. Both should keep their previous contents whenever the function returns false, so that a failed read cannot leave a misleading mix.

`readFileHeader` reads directly into the two structs that the caller passes. It needs `header` filled before it can test `header.kind` and `header.length`, and it reads the body into `fileHeader.bytes` before it can test `version()`. Each rejection after the first read therefore comes too late to protect the caller's data. The comment above the function admits this and tells callers to use the outputs only on true. That is easy to forget, because the converter, for one, passes members of a longer-lived context, `c.header` and `c.fileHeader`.

Take a caller whose `fileHeader` is freshly constructed, with all bytes zero, and a file with a valid record header but version 4 and type 104. Today the call returns false, yet `fileHeader.version()` then gives 4, `dbType()` gives 104, and `header` holds the rejected file's values. With the new behaviour the call still returns false, but both structs are as the caller left them, so `version()` and `dbType()` still give 0. A body that ends after 20 bytes is worse today: those 20 bytes land in front of 16 old ones, and the result describes no file at all.

I read into two locals, run the same checks on them in the same order, and assign both outputs only after the version check succeeds. Clearing the outputs on failure would also remove the mix, but it would destroy values that the caller had before the call. Saving the old values and restoring them would need care at each early return, whereas assigning at the end covers all of them at once. The cost is two small struct copies per opened file.

The acceptance rule and the reads themselves stay the same, so the file position after a failure still depends on how far reading got, and the comment should say so. One thing has to be checked: a caller that reuses its structs for several files and looks at them after a false return would now find the previous file's values instead of the rejected one's. The old comment already ruled out such use, so there is probably no such caller. A test should prefill both structs, then try a wrong kind, a wrong length, a short body and a wrong version, and expect false with both structs unchanged each time.

@@ -3,7 +3,8 @@
  * database type to its display text and body layout. Reads and writes work at the file's current
  * position, so the caller must place the file first; writeFileHeader alone seeks by itself. The
  * file header's body stays as raw bytes which the accessors decode on demand, so a read followed
- * by a rewrite preserves bytes that no accessor touches.
+ * by a rewrite preserves bytes that no accessor touches. A header read that does not succeed
+ * leaves the caller's structs as they were.
  */
 #include "common/format/record.h"
 
@@ -45,13 +46,18 @@
   return writeAll(file, bytes.data(), RECORD_HEADER_SIZE);
 }
 
-// Both outputs may already be overwritten when this returns false, for instance on a wrong
-// version, so use them only on true.
+// Both outputs are set together, once every check has passed; when this returns false they keep
+// their old values. The file's position is not put back then: it stays where reading stopped.
 bool readFileHeader(File& file, RecordHeader& header, FileHeader& fileHeader) {
-  if (readRecordHeader(file, header) != static_cast<int>(RECORD_HEADER_SIZE)) return false;
-  if (header.kind != Header || header.length != FILE_HEADER_SIZE) return false;
-  if (!readExactly(file, fileHeader.bytes.data(), FILE_HEADER_SIZE)) return false;
-  return fileHeader.version() == FILE_VERSION;
+  RecordHeader newHeader;
+  if (readRecordHeader(file, newHeader) != static_cast<int>(RECORD_HEADER_SIZE)) return false;
+  if (newHeader.kind != Header || newHeader.length != FILE_HEADER_SIZE) return false;
+  FileHeader newFileHeader;
+  if (!readExactly(file, newFileHeader.bytes.data(), FILE_HEADER_SIZE)) return false;
+  if (newFileHeader.version() != FILE_VERSION) return false;
+  header = newHeader;
+  fileHeader = newFileHeader;
+  return true;
 }
 
 bool writeFileHeader(File& file, const RecordHeader& header, const FileHeader& fileHeader) {
